The instance lock exists to keep two processes of the program out of one folder, but in the tests the holder of the lock and the one turned away are always objects inside the same test process. A lock that worked only within one process would pass. A copy that is killed while it holds the folder is not tried either. Please cover real separate processes: one is turned away while this process holds the lock, one is seen as the holder from here, and one that is killed leaves the folder free for the next copy. The existing checks should stay.

InstanceLock separates copies of the program, and two copies are two processes. The tests I look at here play both parts inside one process. In the block with first and second, first.take(path) has to return Taken and second.take(path) has to return OtherCopy, but both objects live in the test program itself. The check after a takeover has the same shape, and its comment even says that the second object is turned away within the same process.

That leaves a real gap. Suppose take kept a static set of paths that are already held and consulted only that set. The second object would still be refused, and isLockHeld(path) could still answer true while running is alive, because the set knows the path. A second start of the program would have an empty set and could walk into the folder. The block with first and second could not tell that implementation from a correct one.

The other gap is a copy that dies. The blocks here end a copy by destroying the object at the closing brace, which releases the lock, and the test with first then checks that the file no longer exists. A killed process runs no destructor, so its file should remain with the number of a process that is gone. The header promises that such a file is taken over. I want that promise checked against a file which a real holder wrote and left behind.

So I need a second process that calls the real take. A separate helper executable would need its own source and a build target, which is more than this needs. A shell command could write a file but could not call InstanceLock. The simplest partner is the test program itself, started once more with a special argument. It contains the same InstanceLock code, and QCoreApplication::applicationFilePath() tells where it is.

For this the program needs its own main, because QTEST_GUILESS_MAIN always goes on to run the test object. The new main creates a QCoreApplication, as the macro does, and looks at the arguments. If there are exactly three, counting the program name, and the second is --run-as-copy, it calls runAsCopy with the third as the path. Otherwise it passes argc and argv to QTest::qExec, so the usual options for choosing a test function still reach the test library.

The played copy has to tell its parent when it has tried the lock. Sleeping for a fixed time would be fragile, since a slow machine could ask too early. Therefore runAsCopy prints the result of take as a number followed by a newline and flushes stdout at once. The flush matters because stdout into a pipe is normally buffered in full, and the child waits right afterwards. Without it the line would stay in the child while the parent waits for it.

After that line the child blocks in std::getchar(). When the parent closes the write channel, getchar returns EOF, runAsCopy returns, and lock is destroyed on the way out. That is an orderly end. It also has a useful side effect: if the parent dies, the pipe closes as well, so the child does not linger with the lock in its hands.

On the parent side, OtherProcess wraps a QProcess. Its reports function waits until a complete line has arrived or the wait fails, and then compares the line with the number of the expected result. If the child cannot be started or never answers, readLine gives an empty array, which equals none of the numbers, so the check fails instead of passing by accident. If a check fails before the child has ended, the destructor of QProcess kills the child, so an aborted test function leaves no process behind.

The functions end and kill are separate because they stand for different events. With end, the copy finishes by itself, and I also require NormalExit, so a crash during the release does not count as an orderly end. With kill, the process has no chance to clean up. Both wait for the child to finish. This wait is essential after a kill: a process that has been signalled but not yet collected by its parent may still look alive to a lookup of its number.

Take the block in which first holds the folder. Today second.take(path) gives OtherCopy, and the block ends after a check that second is not held. With the change, a child also calls take on the same path. Result lists Taken, OtherCopy and Impossible in that order, so a correct lock makes the child print 1, and reports(InstanceLock::Result::OtherCopy) is true. With the static set from above, the child would start with an empty set and print 0 for Taken, and the check would fail.

The child that was turned away then ends, and I check that first is still held and the file still exists. A refused copy that removed the file on its way out would open the folder to a third one. After a takeover I place the child before the second object for the same reason: once the refused child is gone, second.take(path) still has to return OtherCopy. The comment there has to mention both kinds of rival, since it speaks only of a second object now.

The killed copy gets a test function of its own. The child takes the path, and this process is refused while the child runs, which is the opposite direction from the block with first. After the kill, the file must still exist, isLockHeld(path) must be false, and a fresh InstanceLock must get Taken. Checking that the file exists comes first. Without it, a path that had been cleaned up somehow would make the remaining checks pass without any takeover. I use a fresh object for the last take, so the test does not also depend on reusing an object that was refused.

For isLockHeld, I keep the block with running and follow it with a second one in which another process is the holder. The first block shows that a lock of this process is seen, and the new one shows that a lock of a different process is seen too. Between them isLockHeld(path) has to be false, so the second block starts from a free folder, and the existing check after the blocks now follows the end of the child.

What remains to consider is the cost and the environment. Each use starts one short process, and the waits have the default limit of QProcess, so a child that hangs makes a check fail rather than blocking the run forever. QProcess and QCoreApplication belong to the same core library as QFile, so the test probably needs no new link dependency. InstanceLock itself does not change, because its header already promises the behaviour that I pin down here.

@@ -1,11 +1,14 @@
 // Only a lock held by a running copy keeps a second copy out of the folder.
 #include "core/io/InstanceLock.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QProcess>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstdio>
 
 namespace {
 
@@ -25,6 +28,55 @@
                              QFileDevice::FileModificationTime));
 }
 
+// With this argument and the path of a lock file the program plays a copy instead of testing.
+const QLatin1String copyArgument("--run-as-copy");
+
+// The life of a played copy: it tries to take the lock, prints the result as a number and waits
+// until its standard input is closed. Returning destroys lock, as in a copy that ends.
+int runAsCopy(const QString& path)
+{
+    InstanceLock lock;
+    std::printf("%d\n", static_cast<int>(lock.take(path)));
+    std::fflush(stdout); // the test waits for this line, so it must not stay in the buffer
+    std::getchar();
+    return 0;
+}
+
+// A copy in a process of its own. If a check fails early, the destructor of QProcess kills it.
+class OtherProcess final {
+public:
+    explicit OtherProcess(const QString& path)
+    {
+        m_process.start(QCoreApplication::applicationFilePath(),
+                        QStringList{QString(copyArgument), path});
+    }
+
+    // True when take returned expected in the copy. A missing answer equals no result.
+    bool reports(InstanceLock::Result expected)
+    {
+        while (!m_process.canReadLine() && m_process.waitForReadyRead()) {
+        }
+        return m_process.readLine().trimmed() == QByteArray::number(static_cast<int>(expected));
+    }
+
+    // Lets the copy end by itself, which releases a lock that it holds.
+    bool end()
+    {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished() && m_process.exitStatus() == QProcess::NormalExit;
+    }
+
+    // Ends the copy from outside, so that it releases nothing.
+    bool kill()
+    {
+        m_process.kill();
+        return m_process.waitForFinished();
+    }
+
+private:
+    QProcess m_process;
+};
+
 } // namespace
 
 class TestInstanceLock : public QObject {
@@ -56,8 +108,11 @@
         InstanceLock lock;
         QCOMPARE(lock.take(path), InstanceLock::Result::Taken);
         QVERIFY(lock.isHeld());
-        // The takeover has to leave a working lock behind: a second object is turned away, even
-        // within the same process.
+        // The takeover has to leave a working lock behind: a copy in another process is turned
+        // away, and so is a second object within the same process.
+        OtherProcess other(path);
+        QVERIFY(other.reports(InstanceLock::Result::OtherCopy));
+        QVERIFY(other.end());
         InstanceLock second;
         QCOMPARE(second.take(path), InstanceLock::Result::OtherCopy);
     }
@@ -74,10 +129,32 @@
             InstanceLock second;
             QCOMPARE(second.take(path), InstanceLock::Result::OtherCopy);
             QVERIFY(!second.isHeld());
+            OtherProcess other(path);
+            QVERIFY(other.reports(InstanceLock::Result::OtherCopy));
+            QVERIFY(other.end());
+            // A copy that was turned away leaves the lock alone when it ends.
+            QVERIFY(first.isHeld());
+            QVERIFY(QFile::exists(path));
         }
         QVERIFY(!QFile::exists(path));
         InstanceLock third;
         QCOMPARE(third.take(path), InstanceLock::Result::Taken);
+    }
+
+    // A killed copy runs no destructor: its lock file stays and names a process that is gone.
+    void killedCopyLeavesTheFolderFree()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral(".orvanto.lock"));
+        OtherProcess other(path);
+        QVERIFY(other.reports(InstanceLock::Result::Taken));
+        InstanceLock early;
+        QCOMPARE(early.take(path), InstanceLock::Result::OtherCopy);
+        QVERIFY(other.kill());
+        QVERIFY(QFile::exists(path));
+        QVERIFY(!isLockHeld(path));
+        InstanceLock next;
+        QCOMPARE(next.take(path), InstanceLock::Result::Taken);
     }
 
     // A caller asks whether a copy works in the folder; the asking changes nothing there.
@@ -109,6 +186,14 @@
             QVERIFY(isLockHeld(path));
         }
         QVERIFY(!isLockHeld(path));
+        {
+            // Here the process that asks is not the one that holds the lock.
+            OtherProcess running(path);
+            QVERIFY(running.reports(InstanceLock::Result::Taken));
+            QVERIFY(isLockHeld(path));
+            QVERIFY(running.end());
+        }
+        QVERIFY(!isLockHeld(path));
     }
 
     void folderWithoutRoomForALockIsReported()
@@ -125,5 +210,15 @@
     }
 };
 
-QTEST_GUILESS_MAIN(TestInstanceLock)
+// Takes the place of QTEST_GUILESS_MAIN, since the program also has to play a copy.
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.size() == 3 && arguments.at(1) == copyArgument)
+        return runAsCopy(arguments.at(2));
+    TestInstanceLock test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "test_instance_lock.moc"
